Waits for a call-back that have already run out, or whose send the user stopped, still influence decisions until they are ended. When every place is taken, `Await` pushes out the oldest wait even if another one's send was stopped, and it reports a wait that has run out as pushed out. `FileOf` can name the file of a stopped send. `Take` can hand over a wait that ran out just after its check, and it can end a transfer while holding the lock, which risks a deadlock. `Await`, `Take` and `FileOf` should treat such waits as over, and `Take` should end transfers with no lock held.

A wait is over in two cases: its time has run out by the clock, or the user stopped its send. Today only the loop inside `EndDue` knows this rule. It compares `now - it->askedAt` with `waitMs`, then reads the transfer's `stopped` flag, and erases what matches. Between the moment a wait is over and the moment `EndDue` gets to it, the entry still sits in `entries` and looks like any other. `Await`, `Take` and `FileOf` each go wrong in that gap.

In `Await`, the loop that makes room looks only at `entries.size()` and `capacity`. It takes the front entry out with `Why::PushedOut`, whatever that entry's condition. Take a capacity of 2 and a `waitMs` of 1000, with contact 7 asked at 0 and contact 8 asked at 100. The user stops the send to 8, and at 200 a wait for contact 9 arrives. The size is 2, so 7 is pushed out although it has 800 ms left, while the dead wait for 8 keeps its place.

The same loop also gives a wrong cause. If nothing was stopped and the wait for 9 arrives at exactly 1000, the wait for 7 has run out, because the comparison is `>=`. It is nevertheless handed on as `PushedOut` instead of `TimedOut`. Whoever is told of the end uses `why` to explain it, so the user would probably read that newer requests displaced a send that simply got no answer.

`Take` tries to do the right thing by calling `EndDue` first, but it then acquires the mutex a second time. A wait that is alive at 999 passes the check, and if the clock reaches 1000 before the second acquisition, it is taken after its time. The gap is not always tiny either, because `EndDue` hands the finished waits to the `ended` callback before it returns. A stop pressed during that hand-on has the same effect: the call-back receives a send that the user has already stopped.

`Take` has a second problem, which concerns ownership. With a null `transfer`, `entries.erase(found)` disposes of an entry that still holds its handle, and a `TransferHandle` that goes away ends its transfer as failed. With a non-null pointer, the move assignment does the same to whatever handle the caller's variable held before. Both happen under `state_->mutex`. The end of a transfer is told to its `TransferWatch` on the same thread, and a watch that reacts by calling `Await` would lock a `std::mutex` its own thread already holds. That is undefined behaviour and in practice a deadlock.

`FileOf` returns the first path it finds among the contact's waits. If the older of two sends to contact 7 was stopped, it still names that send's file, while `Take` would skip it and hand over the newer send. The result is used together with the contact's name and address, so the user could be told about one file while another one goes out.

I want the rule in one place, so I give `State` a helper, `OverBy`, that answers why an entry is over at a given time, or nothing while it still waits. `std::optional<Why>` expresses that directly and needs only a standard header. A second helper, `TakeOutDue`, removes the entries that are over and returns them, and it expects the caller to hold the mutex. `EndDue` then becomes a lock, a call to `TakeOutDue` and the hand-on. The time-out is still checked before the stop, so a wait that both ran out and was stopped keeps being reported as `TimedOut`.

The obvious alternative for `Await` is to call `EndDue` at its start, as `Take` does now. That would reproduce the same gap between two acquisitions of the mutex, and it would run the callback before the new wait is recorded. With `TakeOutDue` under the lock that `Await` already holds, the decision and the insertion happen in one step. I call it only when every place is taken, since only then does a finished wait cost a live one its place. When places are free, `Await` hands nobody on, just as it does today.

In the first example, `TakeOutDue` removes the wait for 8 as `Stopped`, the size drops to 1, and the loop pushes nobody out, so 7 keeps its remaining 800 ms. In the second example, 7 leaves as `TimedOut` and 8 stays. If no wait is over, the helper returns nothing and the oldest one is pushed out as before. Everything collected goes into one vector, which I name `unanswered` because it no longer holds only pushed-out waits.

For `Take`, I collect the finished waits, find the contact's oldest remaining wait and move its handle into a local `taken`, all under one lock. Assigning to an empty handle ends nothing, and the erased entry is empty by then. After the lock is released, the finished waits are told first, which is the present order, and `taken` then moves into the caller's variable. If the caller passed null, `taken` goes out of scope at the return and the transfer ends as failed without the lock. When nothing is found, the caller's variable stays untouched, as it does now.

One detail matters in `FileOf`: the clock has to be read after the mutex is locked. The arithmetic is unsigned, so a reading taken earlier could be smaller than the `askedAt` of a wait that another thread records in the meantime. The difference would wrap to a huge number and a fresh wait would count as timed out. `TakeOutDue` reads the clock under the lock for the same reason.

Tests should pin down the two full-table examples, including the `why` that reaches the callback. They should also stop the older of two named sends to one contact and check that `FileOf` gives the newer path and that `Take` gives that same send. For the lock, a `TransferWatch` whose `Ended` calls `Await` should survive `Take` with a null pointer, and also `Take` into a variable that still holds a running transfer. The race inside `Take` is hard to provoke directly, but a clock that advances on each reading could come close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,36 @@
     return {why, entry.uin, std::move(entry.transfer), std::move(entry.reason)};
   }
 
+  // Why `entry` is over at `now`, whether or not it was ended yet; nothing
+  // while it still waits. Called with `mutex` held.
+  std::optional<Why> OverBy(const Entry& entry, uint32_t now) const {
+    if (now - entry.askedAt >= waitMs) return Why::TimedOut;
+    if (entry.transfer && entry.transfer.Read().stopped) return Why::Stopped;
+    return std::nullopt;
+  }
+
+  // Takes the waits that are over out of `entries`, for TellEnded once the
+  // lock is released. Called with `mutex` held.
+  std::vector<Unanswered> TakeOutDue() {
+    std::vector<Unanswered> due;
+    const uint32_t now = clock();
+    for (auto it = entries.begin(); it != entries.end();) {
+      const std::optional<Why> why = OverBy(*it, now);
+      if (!why) {
+        ++it;
+        continue;
+      }
+      due.push_back(TakeOut(*it, *why));
+      it = entries.erase(it);
+    }
+    return due;
+  }
+
   void EndDue() {
     std::vector<Unanswered> due;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      const uint32_t now = clock();
-      for (auto it = entries.begin(); it != entries.end();) {
-        if (now - it->askedAt >= waitMs) {
-          due.push_back(TakeOut(*it, Why::TimedOut));
-        } else if (it->transfer && it->transfer.Read().stopped) {
-          due.push_back(TakeOut(*it, Why::Stopped));
-        } else {
-          ++it;
-          continue;
-        }
-        it = entries.erase(it);
-      }
+      due = TakeOutDue();
     }
     TellEnded(std::move(due));
   }
@@ -102,13 +117,16 @@
 }
 
 bool AwaitedCallBacks::Await(uint32_t uin, TransferHandle transfer, std::string reason) {
-  std::vector<Unanswered> pushed;
+  std::vector<Unanswered> unanswered;
   bool refused = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     refused = state_->stopped || state_->capacity == 0;
+    // Waits that are over make room before one that still waits is pushed out.
+    if (!refused && state_->entries.size() >= state_->capacity)
+      unanswered = state_->TakeOutDue();
     while (!refused && state_->entries.size() >= state_->capacity) {
-      pushed.push_back(State::TakeOut(state_->entries.front(), Why::PushedOut));
+      unanswered.push_back(State::TakeOut(state_->entries.front(), Why::PushedOut));
       state_->entries.pop_front();
     }
     if (!refused) {
@@ -127,7 +145,7 @@
   }
   // Its deadline may come before the one the thread sleeps towards.
   worker_.Wake();
-  state_->TellEnded(std::move(pushed));
+  state_->TellEnded(std::move(unanswered));
   return true;
 }
 
@@ -151,8 +169,11 @@
 
 std::string AwaitedCallBacks::FileOf(uint32_t uin) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  const uint32_t now = state_->clock();
   for (const Entry& entry : state_->entries) {
     if (entry.uin != uin || !entry.transfer) continue;
+    // Take passes over a wait that is over, so its file is not named.
+    if (state_->OverBy(entry, now)) continue;
     const std::string path = entry.transfer.Read().path;
     if (!path.empty()) return path;
   }
@@ -160,15 +181,26 @@
 }
 
 bool AwaitedCallBacks::Take(uint32_t uin, TransferHandle* transfer) {
-  // One that ran out is not taken, whether or not the thread has ended it.
-  EndDue();
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto found = std::find_if(state_->entries.begin(), state_->entries.end(),
-                            [uin](const Entry& entry) { return entry.uin == uin; });
-  if (found == state_->entries.end()) return false;
-  if (transfer != nullptr) *transfer = std::move(found->transfer);
-  state_->entries.erase(found);
-  return true;
+  std::vector<Unanswered> due;
+  TransferHandle taken;
+  bool found = false;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // One that is over is not taken, whether or not the thread has ended it.
+    due = state_->TakeOutDue();
+    auto oldest = std::find_if(state_->entries.begin(), state_->entries.end(),
+                               [uin](const Entry& entry) { return entry.uin == uin; });
+    found = oldest != state_->entries.end();
+    if (found) {
+      taken = std::move(oldest->transfer);
+      state_->entries.erase(oldest);
+    }
+  }
+  // No lock is held from here on: a transfer ends when `*transfer` is
+  // replaced or `taken` goes, and whoever watches its end may await another.
+  state_->TellEnded(std::move(due));
+  if (found && transfer != nullptr) *transfer = std::move(taken);
+  return found;
 }
 
 void AwaitedCallBacks::EndDue() {
